A "CountryCode" setting too large or too small for 16 bits is silently turned into a different number, so the cover-sheet editor can run with a country nobody configured. Such values should give the default country; 0, missing and fitting values should read as today.

ReadCountryCode reads "CountryCode" as an int32_t and casts it straight to int16_t before storing it in g_CountryCode. Only afterwards does it compare the result with 0 and substitute kDefaultCountryCode. The cast keeps just the low 16 bits, so the zero test sees what is left of the number, not the number that was stored. The existing comment notes that 65536 ends as the default country, but that happens only because its low 16 bits are all zero. Other values outside the range turn into an arbitrary code that looks valid.

With the present lines, a stored 65617 becomes 81, a plausible country code that the setting never held. A stored 40000 becomes -25536. With the new lines, both give kDefaultCountryCode, which is 1. A stored 81 still gives 81, and 65536 still gives 1, now because it is out of range and not because of how the cast wraps.

The check has to run on the int32_t, because the information is gone after the cast. I put the decision in a small helper in the unnamed namespace, so that the zero rule and the range rule stand together and ReadCountryCode only reads and assigns. Clamping to the nearest 16-bit limit would be simpler, but it would yield 32767 or -32768, which are no more meaningful than the wrapped numbers. The default is already the answer for an unusable setting, so it fits here too. Negative numbers that fit in 16 bits pass through today, and I leave them alone: whether they make sense as countries is a separate question.

Both limits must stay accepted, so a test should pin 32767 and -32768 as unchanged, and 32768 and -32769 as the default. It should also cover 65617, where the old result looks most convincing, and keep 0, a missing key and 65536 at the default. A number too big even for int32_t depends on how form::GetIniInt parses it, which still has to be checked and is probably best handled there. The editor's start-up and the page rendering tool both call ReadCountryCode, so they get the same result without any change of their own.

@@ -29,6 +29,14 @@
 
 // A limit in bytes, applied before the blanks are trimmed.
 constexpr std::size_t kLabelBytes = 255;
+
+// The stored number as a country code. 0 and numbers outside 16 bits give the default country:
+// cutting a larger number down would turn it into the code of some other country.
+int16_t country_code_from(int32_t stored) {
+  const bool fits = stored >= INT16_MIN && stored <= INT16_MAX;
+  if (stored == 0 || !fits) return static_cast<int16_t>(kDefaultCountryCode);
+  return static_cast<int16_t>(stored);
+}
 
 std::string trimmed(std::string text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -65,10 +73,9 @@
 }
 
 void ReadCountryCode() {
-  const int32_t code = form::GetIniInt("Configuration", "CountryCode", SettingFilePath(), 0);
-  // The zero test follows the cut to 16 bits, so 65536 also ends as the default country.
-  g_CountryCode = static_cast<int16_t>(code);
-  if (g_CountryCode == 0) g_CountryCode = kDefaultCountryCode;
+  // A missing key reads as 0, and so as the default country.
+  const int32_t stored = form::GetIniInt("Configuration", "CountryCode", SettingFilePath(), 0);
+  g_CountryCode = country_code_from(stored);
 }
 
 void ReadFaxSubkey() { g_strFaxSubkey = form::GetBravCtrlInitValue("fax_subkey"); }
